The tests for the generate subcommand learn too little from each run. A process that never starts or hangs past the wait can still come back with exit code 0. Runs rejected for wrong arguments or an unwritable OUT are not searched for the key, and the failure cases do not say how many requests they cost, although the service charges for them. A prompt given with --prompt has no successful case. Please have each run show whether it ended normally, that stdout and stderr are free of the key, and what it sent, and cover successful inline prompts.

The helper cli() starts the program, waits for it and returns p.exitCode() with the two output streams. The comment in CliRun says that exitCode stays -1 unless the process result replaces it, but the return statement fills the member unconditionally. The default of -1 therefore never reaches a test, although it looks like protection against a run that went wrong.

This matters because QProcess::exitCode() is meaningful only after a normal exit. For a process that never started, or one that is still running when the 30 seconds are over, it returns its initial value, 0. The EXPECT_TRUE on the wait does fail in that situation, but EXPECT does not stop the test, so the caller goes on with a result that claims success. A crash is worse: nothing in cli() looks at exitStatus(), so whatever number QProcess holds for the crash is passed on as if the program had chosen it.

I want the exit code copied only when the process started, finished within the wait and reports QProcess::NormalExit. Take a run that hangs: today it yields an exitCode of 0, and a check for 0 passes. With the new condition it yields -1, which matches none of the codes 0, 1 and 2 that the tests expect. Returning early after a failed start would also work, but a single condition keeps one way out of the helper and still collects whatever output there is.

The second gap is the key. The success test searches stdout, stderr and the written file, and the failure test searches stderr, but the runs with wrong arguments or an unwritable OUT search nothing. Those paths print messages too, and the key sits in the environment of those processes. Adding the same search to more tests would leave the next test free to forget it, so I put it in cli(), where it covers both streams of every run.

With the search in the helper, the loop in the success test shrinks to the written file, which cli() knows nothing about. The separate stderr search in FailsCleanly becomes redundant and can go, because the helper now does the same check and covers stdout as well. No check is lost by this. The "--key sk" argument list is no obstacle either, because an echoed "sk" does not contain the full value of kCanary.

A failure inside a helper is hard to place when several cases call it. I add a SCOPED_TRACE with the arguments in cli(), which names the run for the start, wait and key checks. In FailsCleanly every case passes the same arguments, so there the trace has to come from the loop and carry c.name. Once that trace exists, the "<< c.name" on each check says the same thing twice, and I drop it.

The third gap is the number of requests. The server's counter runs over its whole life, which is awkward in a loop: a total cannot say which case sent something. I record the counter before p.start() and store the difference in the result. The helper already takes the server by const reference, so it can read the counter without any change to its signature, and existing calls keep working.

In FailsCleanly I add the expected count to the table. The missing key should cost 0 requests: the server is ready with a valid project in that case, yet the program asks for a key, so it evidently stops by itself. The other three cases answer to something the server said, so each needs at least one request. I expect exactly 1, because a retry after a rejected key or a useless answer would only be charged again. That the program has no such retry is probably so, and running the cases has to confirm it.

For wrong arguments and an unwritable OUT, I check for 0 on every run. The totals after those loops stay, since they cost nothing and also catch a request that is read only during a later run. That is the one weak spot of a count per run: if a process sent a request and exited at once, the server might not have read it when the difference is taken. For runs that wait for an answer this cannot happen, because the server must have received the request before it can reply.

The last gap is --prompt itself. The failure cases use it with a short text, but no test checks that the text reaches the service or that such a run ends in a written project. I add a test with two prompts. The first is plain Chinese text. The second contains double quotes, which must arrive as \" in the JSON body: 夹具 "甲" 先夹紧 on the command line has to appear as 夹具 \"甲\" 先夹紧 in lastBody. Building the body by pasting strings together would fail there.

Both prompts run against one server, which shows the use of the new count: after the second run the server's total is 2, while the result says 1. The answer is the encoded demo project without a fence. The case with the bare hello object already reaches the project decoder, so unfenced JSON should be accepted. The written file must equal the decoded and re-encoded answer, and I delete it after each prompt so that the second run cannot pass on the first one's output.

I leave the default model and effort out of the new test, because I would have to guess their values. I also do not pin a wording for the wrong-argument messages; the exit code, the request count and the key search are what those runs need to guarantee. QProcess, QFile and the test macros are already in use here, so no new include is needed, and the work stays within the tests.

@@ -23,12 +23,15 @@
 const QByteArray kCanary = "sk-canary-cli-41d8e2";
 
 struct CliRun {
-    // Stays -1 unless the process result replaces it.
+    // Stays -1 unless the process started and exited normally within the wait.
     int exitCode = -1;
+    // Requests the server received during this run alone.
+    int requests = 0;
     QByteArray out, err;
 };
 
-// Runs tamsel-cli against `server` while this process keeps serving it.
+// Runs tamsel-cli against `server` while this process keeps serving it. Every run is also checked
+// for the key in stdout and stderr.
 CliRun cli(const QStringList &args, const LoopbackServer &server, const QByteArray &key = kCanary) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,12 +41,26 @@
     if (key.isNull()) env.remove(QStringLiteral("DEEPSEEK_API_KEY"));
     else env.insert(QStringLiteral("DEEPSEEK_API_KEY"), QString::fromUtf8(key));
     p.setProcessEnvironment(env);
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const int requestsBefore = server.requests;
     p.start(QStringLiteral(TAMSEL_CLI), QStringList{QStringLiteral("generate")} + args);
-    EXPECT_TRUE(p.waitForStarted(10000));
+    const bool started = p.waitForStarted(10000);
+    EXPECT_TRUE(started) << p.errorString().toStdString();
     // Waiting with qWaitFor keeps this thread's event loop running, so the in-process server can
     // answer. The wait allows up to 30 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool finished = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000);
+    EXPECT_TRUE(finished);
+
+    CliRun r;
+    // QProcess gives 0 for a process that never started or still runs, and its exit code means
+    // nothing after a crash.
+    if (started && finished && p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
+    r.requests = server.requests - requestsBefore;
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    EXPECT_FALSE(r.out.contains(kCanary));
+    EXPECT_FALSE(r.err.contains(kCanary));
+    return r;
 }
 
 QByteArray read(const QString &path) {
@@ -78,8 +95,35 @@
     // The prompt file ends in a newline, but the body holds the text followed directly by a quote,
     // so the trailing newline was removed.
     EXPECT_TRUE(server.lastBody.contains("三个工位的装配线\""));
-    // The key must be absent from stdout, stderr and the written file.
-    for (const QByteArray &text : {r.out, r.err, read(out)}) EXPECT_FALSE(text.contains(kCanary));
+    // cli() searches stdout and stderr for the key; the written file must not hold it either.
+    EXPECT_FALSE(read(out).contains(kCanary));
+}
+
+TEST(CliGenerate, SendsAnInlinePrompt) {
+    LoopbackServer server;
+    const QByteArray answer = Project::demo().encode();
+    // This answer has no fence around the JSON.
+    server.response = LoopbackServer::chatAnswer(QString::fromUtf8(answer));
+    // Each prompt as given on the command line, and the same text as the JSON body holds it.
+    const struct {
+        QString prompt;
+        QByteArray inBody;
+    } cases[] = {
+        {QStringLiteral("两个工位的检测线"), "两个工位的检测线"},
+        {QStringLiteral("夹具 \"甲\" 先夹紧"), R"(夹具 \"甲\" 先夹紧)"},
+    };
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("gen.tamsel.json"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.inBody.toStdString());
+        const CliRun r = cli({out, QStringLiteral("--prompt"), c.prompt}, server);
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(r.requests, 1);
+        EXPECT_TRUE(server.lastBody.contains(c.inBody));
+        EXPECT_EQ(read(out), Project::decode(QByteArrayView(answer)).encode());
+        // The next run has to write its own file.
+        EXPECT_TRUE(QFile::remove(out));
+    }
 }
 
 TEST(CliGenerate, FailsCleanly) {
@@ -90,26 +134,30 @@
         QByteArray response;
         QByteArray key;
         QByteArray message;
+        // A failure is not retried, and a missing key is noticed before anything is sent.
+        int requests;
     } cases[] = {
         {"rejected key", LoopbackServer::answer(401, R"({"error":"invalid key"})"), kCanary,
-         R"(接口返回 401：{"error":"invalid key"})"},
-        {"empty answer", LoopbackServer::answer(200, R"({"choices":[]})"), kCanary, "接口未返回内容"},
+         R"(接口返回 401：{"error":"invalid key"})", 1},
+        {"empty answer", LoopbackServer::answer(200, R"({"choices":[]})"), kCanary, "接口未返回内容", 1},
         {"no key", LoopbackServer::chatAnswer(QString::fromUtf8(Project::demo().encode())), QByteArray(),
-         "请先填写 DeepSeek API Key"},
+         "请先填写 DeepSeek API Key", 0},
         {"not a project", LoopbackServer::chatAnswer(QStringLiteral(R"({"hello": "world"})")), kCanary,
-         "模型输出无法解析为时序图：project: expected an object, found null"},
+         "模型输出无法解析为时序图：project: expected an object, found null", 1},
     };
     LoopbackServer server;
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("gen.tamsel.json"));
     for (const Case &c : cases) {
+        // Also names the case for the checks inside cli().
+        SCOPED_TRACE(c.name);
         server.response = c.response;
         const CliRun r = cli({out, QStringLiteral("--prompt"), QStringLiteral("描述")}, server, c.key);
-        EXPECT_EQ(r.exitCode, 1) << c.name;
-        EXPECT_EQ(r.err.trimmed(), c.message) << c.name;
-        EXPECT_TRUE(r.out.isEmpty()) << c.name;
-        EXPECT_FALSE(r.err.contains(kCanary)) << c.name;
-        EXPECT_FALSE(QFile::exists(out)) << c.name;
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err.trimmed(), c.message);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.requests, c.requests);
+        EXPECT_FALSE(QFile::exists(out));
     }
 }
 
@@ -131,6 +179,7 @@
     for (const QStringList &args : cases) {
         const CliRun r = cli(args, server);
         EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
+        EXPECT_EQ(r.requests, 0) << args.join(u' ').toStdString();
     }
     EXPECT_EQ(server.requests, 0);
 }
@@ -150,6 +199,7 @@
         const CliRun r = cli({out, QStringLiteral("--prompt"), QStringLiteral("描述")}, server);
         EXPECT_EQ(r.exitCode, 1) << out.toStdString();
         EXPECT_TRUE(r.err.startsWith(out.toUtf8() + ": ")) << r.err.constData();
+        EXPECT_EQ(r.requests, 0) << out.toStdString();
         EXPECT_FALSE(QFile::exists(out));
     }
     EXPECT_EQ(server.requests, 0);
